The saving tests cannot check an expense amount that is empty. The helpers that change or add a row take a plain number, so a test cannot clear an amount through them. The text showing what is stored also drops a row whose amount is NULL, so that row looks deleted. Let tests leave an amount empty, and show such a row in the stored text, distinct from a zero. Cover empty amounts in a changed row and a new row, after a failed save and its retry, and where system fields are emptied directly.

The gap sits in two helpers that edit the layer and one that reads the table. SetAmount and AddRow both take a double and pass it to SetAsFloat, so every row they post carries a number. A test that wants an empty amount has to leave the helpers and work on the fields itself. Even then, Stored could not confirm the result.

Stored builds one text from each row with `||` and joins the rows with `list`. In SQL a NULL operand makes the whole concatenation NULL, and `list` skips NULL values, as the comment there already admits. Suppose row 2 of the fixture has its amount set to NULL. The present query gives "0701/2025=1500;0701/2026=1600", which is exactly what it gives when row 2 is deleted. A test comparing that text cannot tell a lost row from an emptied amount, and these are very different outcomes for a test of saving.

I fix the reading side by putting a `coalesce` around the amount. The inner cast to integer stays, so a filled amount keeps its printed form and 1500.00 still reads as 1500. The result is then cast to `varchar(11)`, which is wide enough for any 32-bit integer with its sign, so both arguments of `coalesce` are text and Firebird has no mixed types to reconcile. With row 2 emptied the text becomes "0701/2025=1500;0701/2026=1600;0702/2025=null". I choose the word null and not 0, because a zero is a legitimate amount and must remain recognisable. The year gets no such treatment: the helpers and the fixture always fill it, and I say so in the comment.

On the writing side I let both helpers take `std::optional<double>`. Existing calls such as `SetAmount(1, 11)` or `AddRow("0702", 2025, 1)` still compile, since an int or a double converts implicitly to the optional. The alternative is a magic value, for instance a negative number meaning empty, but that takes a possible amount away from the tests and is easy to misread at the call site. A separate clearing helper would serve changed rows and leave AddRow without an equivalent. `std::nullopt` reads the same in both places, and the choice between SetAsFloat and Clear lives in one small shared function.

For an added row I call Clear explicitly instead of just not writing the field. The outcome is probably the same for this layer, but an explicit Clear does not depend on whatever value a new record starts with. Clear is a write like SetAsFloat, so it needs the edit or insert state, and both helpers are in that state when they reach it.

The first new test should pin down the three cases side by side in one save. Row 2 is emptied, row 3 becomes 0, and a new 0901/2027 row has no amount. The stored text has to read "0701/2025=1500;0701/2026=0;0702/2025=null;0901/2027=null". If NULL were written as zero, or zero as NULL, this comparison would fail. Nothing may stay pending afterwards.

The second test covers the failure path, where an empty value could be lost without notice. Row 1 is emptied and an added row repeats 0702/2025, which the unique constraint refuses. The table must keep 1500 for row 1, while the layer must still hold the empty amount as a pending change. Once another connection deletes row 2, the same changes can be saved, and the table must read "0701/2025=null;0701/2026=1600;0702/2025=1". No change is repeated before the second CommitUpdates, so the NULL can come only from what the layer kept.

The system fields test gains from the new text too. It counts three rows with a NULL amount and the expected ControlMessage, but a count says nothing about their codes and years. Comparing Stored with "0701/2025=null;0701/2026=null;0702/2025=null" shows that the statement left those columns alone. Under the present query the three rows would all vanish from the text, so this check is not possible today.

@@ -3,6 +3,8 @@
 // keeps the edits pending, and the layer's events fire in their order.
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/dataaccess/uLayerUpdateQueryBuilders.h"
@@ -122,14 +124,23 @@
   // Changes the layer's memory only; the table follows at the next CommitUpdates. Edit works on
   // the current record, so Locate has to succeed first, and a failed ASSERT_TRUE leaves just this
   // helper while the calling test runs on.
-  void SetAmount(int id, double amount) {
+  void SetAmount(int id, std::optional<double> amount) {
     ASSERT_TRUE(Data().Locate("ID", Variant(id)));
     Data().Edit();
-    Data().FieldByName("Сумма").SetAsFloat(amount);
+    PutAmount(amount);
     Data().Post();
   }
+  // Writes the amount of the row being edited or added; std::nullopt leaves it empty, which is
+  // not the same as 0.
+  void PutAmount(std::optional<double> amount) {
+    TField& field = Data().FieldByName("Сумма");
+    if (amount)
+      field.SetAsFloat(*amount);
+    else
+      field.Clear();
+  }
   // A new row with a new ID (the layer keeps the ID field read-only for its users).
-  void AddRow(const char* code, int year, double amount) {
+  void AddRow(const char* code, int year, std::optional<double> amount) {
     Data().Append();
     TField& id = Data().FieldByName("ID");
     // Lifted for the one assignment and set again at once, so the row is posted with the field in
@@ -139,7 +150,7 @@
     id.SetReadOnly(true);
     Data().FieldByName("КБК").SetAsString(code);
     Data().FieldByName("Год").SetAsInteger(year);
-    Data().FieldByName("Сумма").SetAsFloat(amount);
+    PutAmount(amount);
     Data().Post();
   }
   void DeleteRow(int id) {
@@ -152,9 +163,11 @@
   std::string Stored() {
     // Runs on its own connection and so sees committed data only. The inner select fixes the order
     // by code and year, and the cast drops the decimals: 1500.00 prints as 1500. The untouched
-    // fixture gives "0701/2025=1500;0701/2026=1600;0702/2025=200". A row with a NULL amount would
-    // vanish from the text, because NULL spreads through || and list skips it.
-    return QueryValue(other_, "select list(CODE || '/' || YEAR_NO || '=' || cast(AMOUNT as integer), ';') from "
+    // fixture gives "0701/2025=1500;0701/2026=1600;0702/2025=200". A NULL amount prints as "null":
+    // left as it is, it would spread through || and list would skip the row as if it were deleted.
+    // The year is not treated so, since the fixture and AddRow always fill it.
+    return QueryValue(other_, "select list(CODE || '/' || YEAR_NO || '=' || "
+                              "coalesce(cast(cast(AMOUNT as integer) as varchar(11)), 'null'), ';') from "
                               "(select * from EXPENSES order by CODE, YEAR_NO)")
         .AsString();
   }
@@ -324,6 +337,30 @@
   EXPECT_TRUE(layer_->GetUpdatesPending());
 }
 
+TEST_P(LayerSaving, EmptyAmountsAreSavedAsNullAndNotAsZero) {
+  SetAmount(2, std::nullopt);
+  SetAmount(3, 0);
+  AddRow("0901", 2027, std::nullopt);
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Stored(), "0701/2025=1500;0701/2026=0;0702/2025=null;0901/2027=null");
+  EXPECT_FALSE(layer_->GetUpdatesPending());
+}
+
+TEST_P(LayerSaving, AnEmptiedAmountOutlivesAFailedSave) {
+  SetAmount(1, std::nullopt);
+  AddRow("0702", 2025, 1);  // refused while row 2 holds this code and year
+  EXPECT_ANY_THROW(layer_->CommitUpdates(false));
+  EXPECT_EQ(Stored(), "0701/2025=1500;0701/2026=1600;0702/2025=200");
+  EXPECT_TRUE(layer_->GetUpdatesPending());
+  ASSERT_TRUE(Data().Locate("ID", Variant(1)));
+  EXPECT_TRUE(Data().FieldByName("Сумма").IsNull());
+
+  // With row 2 gone the same edits can be saved, the empty amount among them.
+  OtherExecutes("delete from EXPENSES where ID = 2");
+  layer_->CommitUpdates(false);
+  EXPECT_EQ(Stored(), "0701/2025=null;0701/2026=1600;0702/2025=1");
+}
+
 TEST_P(LayerSaving, GatheredErrorsCarryOneHeaderPerRecord) {
   mv::testing::TestIniFile ini("[Layers]\nGatherAllErrors=1\n");
   // Needed after the setting is written, so that the manager picks it up; the layer opened earlier
@@ -414,6 +451,7 @@
   // The three rows are IDs 1 to 3, all within the first statement, so the other two need not run.
   EXPECT_EQ(QueryValue(other_, "select count(*) from EXPENSES where AMOUNT is null and ControlMessage = '0999''; --'").AsInt64(), 3)
       << "an empty value writes NULL, a text is a bound value";
+  EXPECT_EQ(Stored(), "0701/2025=null;0701/2026=null;0702/2025=null") << "the codes and years stay as they were";
 
   // The ID list becomes part of the statement, so anything but whole numbers between commas is
   // refused: trailing SQL, an empty element, an expression, and a number too long for 64 bits.
